An effect description read during the start-up walk can declare only one dependency: the skin detector, through "ALGORITHM_TYPE": "256". An effect that needs the result of another effect has no way to say so in its description, although the description record can hold several dependent GUIDs.

Let a description list further dependencies under an optional "DEPENDENT_EFFECTS" key, an array of GUID strings. The skin detector stays first when it is requested, and no GUID should appear twice. A value of the wrong type should drop the description with a logged reason, as other malformed descriptions are. Descriptions without the key must register as they do today.

In `onDescriptionFound`, the dependent effects of a record come from one line: if `needsSkinDetection(root)` is true, `SetDependentEffects` receives a list that holds just `kSkinDetectionGuid`. That check is true only when "ALGORITHM_TYPE" is the string "256". Any other dependency an author might want to declare has no key to go under. The limit lies in this reading step and not in the record, because `SetDependentEffects` already takes a vector of strings and `GetDependentEffects` returns one.

I want an optional "DEPENDENT_EFFECTS" array next to the existing key. Widening "ALGORITHM_TYPE" would be the smaller step, but that key is a single code with an agreed meaning, and putting GUIDs into it would blur that meaning. A separate key leaves the "256" rule as it is, and a description that lacks the key gives the same list as before. `needsSkinDetection` therefore stays, and a new helper, `dependentEffectsOf`, builds the whole list from both sources.

The position of the call matters. Today the dependency line runs after the `try` block, which is safe because `needsSkinDetection` tests the type before it reads the string. The new key can be malformed, and the header promises that a malformed description is logged and dropped, with nothing raised. So I compute the list inside the `try`, right after `buildDescriptionJson`, and only when that call returned a record. The existing `catch` then logs the file name and the reason, and returns before anything is inserted. The record itself receives the list after the `if (!info) return;` check, where the old line stood.

For wrong types I throw `std::invalid_argument` with a message that names the key. Calling `get<std::vector<std::string>>()` directly would also throw, but the library's type error only speaks of the JSON types involved, so the log line would not tell the author which key to fix. Ignoring a bad entry silently would be worse, since the effect would register and then run without something it depends on. Null, `{}` and `[]` are different: `isEmptyValue` already defines them as values that describe nothing, so they add no dependency and raise no error.

Some entries are harmless but useless. An empty string names no effect, and an effect that lists its own GUID cannot sensibly wait for itself, so the helper passes over both. A repeated GUID is kept once, at its first position. Because the skin detector goes into the list before the array is read, it stays first even if the author also lists it explicitly. The own-GUID rule applies to the new array alone, so what "256" produces does not change for any effect. GUIDs are compared exactly, which matches the case-sensitive comparison that `builtinTypeOf` documents.

Take a description with "ALGORITHM_TYPE": "256" and "DEPENDENT_EFFECTS": ["A", "B", "A"], where "A" and "B" stand for two other GUIDs. Under the present lines the record depends on `kSkinDetectionGuid` alone and the array is ignored. Under the new lines the list is `kSkinDetectionGuid`, "A", "B". If the same description has "DEPENDENT_EFFECTS": "A", a plain string, the present lines still register it with the skin detector only. The new lines log that the key is not an array and do not register the effect.

That last case is the one change a description author could notice without asking for it, and only if a description already carries this key with another meaning. I do not check whether a listed GUID is registered. The walk delivers descriptions one at a time, so a dependency may simply come later, and some dependencies are probably supplied by the host or the AI module. How the consumers of `GetDependentEffects` treat more than one entry still has to be checked.

A test should write descriptions with a built-in GUID, pass them to `onDescriptionFound`, and compare `GetDependentEffects` on the registered record. It should pin the order with and without "256", the removal of duplicates, the skipping of an empty string and of the effect's own GUID, and the empty values. It should also confirm that a non-array value and a numeric entry each leave the registry without that effect and raise nothing.

@@ -1,6 +1,10 @@
 #include "plugins/qorCommonFxPlugin/EffectRegistry.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,31 @@
 bool needsSkinDetection(const nlohmann::json& root) {
     const auto found = root.find("ALGORITHM_TYPE");
     return found != root.end() && found->is_string() && found->get<std::string>() == "256";
+}
+
+// The GUIDs of the effects a description depends on, each once: the skin detector first when
+// "ALGORITHM_TYPE" asks for it, then the strings of the optional "DEPENDENT_EFFECTS" array in
+// their order. Empty strings and `ownGuid`, the GUID of the described effect, are passed over in
+// that array; null, {} and [] name nothing. Raises std::invalid_argument when the key holds
+// anything else than an array of strings.
+std::vector<std::string> dependentEffectsOf(const nlohmann::json& root, const std::string& ownGuid) {
+    std::vector<std::string> guids;
+    if (needsSkinDetection(root)) guids.push_back(kSkinDetectionGuid);
+
+    const auto listed = root.find("DEPENDENT_EFFECTS");
+    if (listed == root.end() || isEmptyValue(*listed)) return guids;
+    if (!listed->is_array()) {
+        throw std::invalid_argument("\"DEPENDENT_EFFECTS\" is not an array");
+    }
+    for (const nlohmann::json& entry : *listed) {
+        if (!entry.is_string()) {
+            throw std::invalid_argument("\"DEPENDENT_EFFECTS\" has an entry that is not a string");
+        }
+        std::string guid = entry.get<std::string>();
+        if (guid.empty() || guid == ownGuid) continue;
+        if (std::find(guids.begin(), guids.end(), guid) == guids.end()) guids.push_back(std::move(guid));
+    }
+    return guids;
 }
 
 }  // namespace
@@ -84,14 +113,17 @@
         return;
     }
     NLEFilterInfoPtr info;
+    std::vector<std::string> dependents;
     try {
         info = buildDescriptionJson(root, folder);
+        // Inside the try: a malformed dependency list drops the description like any other fault.
+        if (info) dependents = dependentEffectsOf(root, info->GetGUID());
     } catch (const std::exception& error) {
         hostLog(LogLevel::Diagnostic, "Skipped effect description %s: %s", file.c_str(), error.what());
         return;
     }
     if (!info) return;
-    if (needsSkinDetection(root)) info->SetDependentEffects({kSkinDetectionGuid});
+    if (!dependents.empty()) info->SetDependentEffects(std::move(dependents));
     const int32_t type = builtinTypeOf(info->GetGUID().c_str());
     if (type == 0) return;
     info->SetBuiltin(1);
